`volume_roots` can report mount points that do not show the scanned volume. Two unrelated file systems of the same type with the same source name count as one volume, while two mounts of one file system under different source names do not. A mount point also stays in the answer when a later mount at that same point hides the scanned volume there, and a point mounted twice is listed twice. Entries should be judged by the file system they really belong to, and by what is mounted last at their mount point, so that a scan does not treat foreign mounts as its own drive.

`volume_roots` finds the entry `r` that holds the root and then walks the mount table. An entry is kept when its `device` and `fs_type` are equal to those of `r` and it is neither a snapshot nor a pseudo file system. Every entry that passes has its `mount_point` pushed into `out`. Two assumptions sit behind this: that the source name identifies a file system, and that each entry in the table is what a user finds at its mount point. Neither always holds.

The source name is only reliable for block devices. For a FUSE mount it is whatever text the program supplies, so two independent mounts can carry the same name and type. The reverse also happens: one block device can be mounted once through a mapper name and once through its kernel name, and the string comparison then treats the two mounts as different volumes. `MountEntry` already carries a better key, `device_number`, which is documented as the file system's st_dev, with 0 when it is unknown. The declared contract of `mount_point_of` uses the same precedence, number first and source name where the number is unknown, so following it here makes the two functions agree on what one file system is.

The second assumption fails with stacked mounts. Mounting something over an occupied mount point leaves the earlier entry in the table, but the later file system is the one visible there. The present loop looks at each entry alone, so the covered entry still contributes its path. `volume_roots` feeds the scan engine, which uses it to tell mounts of the scanned drive from foreign ones, so a covered entry can make a foreign mount look like part of the drive.

Take a root "/srv" on an entry with device "/dev/sda2" and number 2050, a second mount of the same device and number at "/mnt/b", and then a later mount of "/dev/sdb1", number 2065, also at "/mnt/b". The present lines give "/srv" and "/mnt/b", although "/mnt/b" now shows the other disk. With the new lines the first "/mnt/b" entry matches the file system but is not the last one mounted there, and the second does not match the file system, so the answer is only "/srv".

For the naming problem, take two entries of type "fuse" with source "archive", at "/mnt/a" with number 51 and at "/mnt/b" with number 52, and a scan of "/mnt/a". Assuming `is_pseudo_filesystem` does not reject that type, which is probably so, today both paths come back, because name and type are equal. With the numbers compared, only "/mnt/a" remains. If either number were 0, the names would decide as they do now, so a table without numbers still gives the same matches. I keep the type comparison in front in all cases, because nothing here calls for loosening it.

For stacked mounts I can reuse `best_mount`, which `volume_roots` already calls for the root. It returns the entry with the longest matching prefix, and a later entry wins on equal length. Asked about an entry's own mount point, it therefore returns the last entry mounted exactly there. Comparing that pointer with the address of the entry tells whether the entry is covered. This works only because both loops iterate by reference over the same vector that is passed to `best_mount`, so I want that requirement written at the helper.

The same check also removes duplicates. If the root's file system is mounted twice at "/mnt/b", the present loop pushes the path twice, while only the later entry passes now. The path then takes the position of that later entry. Checking `contains_equal` in the first loop instead would remove the duplicate, but it would leave the covered path from the "/dev/sda2" example in place, so it does not solve the actual problem.

I considered going further and dropping an entry whenever a later entry is mounted on one of its parent folders. Table order cannot support that. On Linux the real root is often mounted after "/proc" and "/sys" have been set up in the early boot environment and moved over, so "/" can appear after mounts that are perfectly visible below it. At a single mount point the order is meaningful, and `best_mount` already relies on it, so I stop there.

The macOS part needs the same check on sibling volumes: a volume in "/Volumes" that something else covers must not be added. I apply it in the loop rather than in `is_sibling_volume`, because that function sees only two entries, not the table, and the scan engine calls it directly. The data volume stays an unconditional addition for a scan of "/", since it does not depend on the table listing it. `best_mount` costs a pass over the table, so in both loops it runs only after the cheaper match has succeeded.

Tests should pin down equal names with different numbers, different names with equal numbers, and a 0 on one side falling back to the names. They should also cover a foreign mount over one of the root's mount points, the same file system mounted twice at one point, and a covered sibling under the macOS rules. The existing expectation for "/srv/www", which lists "/srv", "/srv/www/shared" and "/mnt/b" in table order, should hold unchanged, provided its entries do not carry conflicting numbers.

@@ -1,7 +1,9 @@
 /*
  * Finds the mount points that count as the scanned volume by comparing entries of the mount table.
- * `volume_roots` starts from the mount holding the root, gathers entries with the same device and
- * type, and under the macOS rules adds the data volume and sibling volumes for a scan of "/".
+ * `volume_roots` starts from the mount holding the root, gathers the entries of the same file
+ * system, and under the macOS rules adds the data volume and sibling volumes for a scan of "/".
+ * An entry covered by a later mount at the same mount point does not count, because the path
+ * then leads to the later one.
  * `tracked_roots` then keeps those inside the root.
  */
 #include "disk_usage/space/volume_aliases.hpp"
@@ -15,10 +17,27 @@
 
 constexpr const char* kDataVolume = "/System/Volumes/Data";
 
+// Whether two entries are mounts of one file system. The source name alone cannot tell: a FUSE
+// program may give any text, and one block device can have several names. So the device numbers
+// decide where both are known, and the names only where one is not.
+bool same_file_system(const MountEntry& a, const MountEntry& b) {
+  if (a.fs_type != b.fs_type) return false;
+  if (a.device_number != 0 && b.device_number != 0) return a.device_number == b.device_number;
+  return a.device == b.device;
+}
+
 bool contains_equal(const std::vector<fs::path>& list, const fs::path& p) {
   for (const fs::path& q : list)
     if (paths_equal(q, p)) return true;
   return false;
+}
+
+// Whether `m` is the last entry mounted at its mount point, and so the one that the path shows.
+// `m` must be an element of `mounts` itself, not a copy: the entries are compared by address.
+bool is_top_of_stack(const std::vector<MountEntry>& mounts, const MountEntry& m) {
+  // No mount point is a longer prefix of this path than the path itself, and on equal length
+  // `best_mount` prefers the later entry.
+  return best_mount(mounts, m.mount_point) == &m;
 }
 
 }  // namespace
@@ -59,15 +78,23 @@
   if (!r) return {root};
   std::vector<fs::path> out;
   for (const MountEntry& m : mounts) {
-    if (m.device != r->device || m.fs_type != r->fs_type) continue;
+    if (!same_file_system(m, *r)) continue;
+    // Covered by a later mount: the path shows that one, which is judged on its own. This also
+    // keeps a mount point that is mounted twice from being listed twice.
+    if (!is_top_of_stack(mounts, m)) continue;
     if (is_snapshot_mount(m) || is_pseudo_filesystem(m.fs_type)) continue;
     out.push_back(m.mount_point);
   }
-  // Added even when the mount table does not list it under the root's device.
+  // A volume of its own, so the loop above does not normally find it; added even when the mount
+  // table does not list it.
   if (rules == VolumeRules::MacOS && paths_equal(root, "/") && !contains_equal(out, kDataVolume))
     out.emplace_back(kDataVolume);
-  for (const MountEntry& m : mounts)
-    if (is_sibling_volume(root, *r, m, rules) && !contains_equal(out, m.mount_point)) out.push_back(m.mount_point);
+  for (const MountEntry& m : mounts) {
+    if (!is_sibling_volume(root, *r, m, rules)) continue;
+    // A sibling that is covered cannot be reached through its mount point either.
+    if (!is_top_of_stack(mounts, m)) continue;
+    if (!contains_equal(out, m.mount_point)) out.push_back(m.mount_point);
+  }
   // The filters can drop even the root's own mount, for example a snapshot; the answer is still
   // never empty.
   if (out.empty()) return {root};
